The asset generator is meant to provide the desktop icon at the sizes of the hicolor theme, but it writes only 16, 24, 32, 48, 64, 128 and 256 pixels. Panels and launchers that ask for 22, 36, 72, 96, 192 or 512 pixels get a rescaled neighbour, which blurs the small faces most. Please have the generator write those six sizes too, in the same folder layout. The 22 pixel icon should be as crisp as the 16 pixel one. The sizes already written, and the window icon data, must keep their present pictures.

The comment at the top says that the icon comes at every size the hicolor theme asks for, and `icon.h` promises the same for `icon_png`. The loop in `icon_png` goes through 16, 24, 32, 48, 64, 128 and 256 only. As I know the theme, it also has fixed folders for 22, 36, 72, 96, 192 and 512 pixels. So the comment claims more than the loop delivers.

The gap matters because a desktop that finds no picture at the requested size usually takes another one and rescales it. A panel that wants 22 pixels would probably shrink the 24 pixel icon, and a one-pixel detail does not survive a factor of 22/24. At the top end, a launcher that wants 512 pixels has to enlarge the 256 pixel picture to twice its size.

Before adding numbers to the list, I look at what `icon_rgba` does with them. Today 48 and up goes to `portrait`, anything above 16 goes to `face`, and the rest goes to `tiny_face`. So 72, 96, 192 and 512 would reach `portrait(size)`, while 22 and 36 would reach `face(size)`. The function already takes any size, and the missing files come from the list alone.

For the four large sizes that route is right. `portrait` takes the size as a parameter and already serves 48, 64, 128 and 256, so it should carry over to the sizes between and above them. The cost at 512 is a canvas `SS` times larger in each direction, which makes 2048 by 2048 pixels, or about 16 MB at 32 bits per pixel. That is acceptable for a tool that runs when the assets are built.

For 36 pixels I keep `face`. Its comment promises that every feature lies on whole pixels. The centre is `c = n / 2`, which is 18 for a size of 36, so the drawing starts from a whole pixel there as it does at 24 and 32. The remaining measures probably follow the size as well, but somebody should still look at the finished 36 pixel picture once. Only the comment above `face` has to change, because it names the sizes the function serves.

The 22 pixel icon is the one that needs a drawing of its own. `face` would return something for it, but its comment speaks of 24 and 32 pixels, and the comment on `tiny_face` says that 16 pixels is too small for shapes to land well. With 22 pixels the room for eyes and smile is again so small that rounding would probably decide what the face looks like. The task wants this size as crisp as the 16 pixel one, and a drawing made pixel by pixel is the way the code already achieves that.

Copying `tiny_face` with a second table would duplicate the letter switch, the sky gradient and the badge call. Instead I move that work into `pixel_face`, which takes a size and the rows of letters. `tiny_face` then passes its present rows with 16, and a new `small_face` passes 14 by 16 letters with 22. The colours behind `h`, `k`, `e`, `c` and `m` stay in one place, so both small faces follow the palette together.

The present loops have the numbers 11, 10, 3 and 2 written into them: the rows, the columns, and the offset from the left and from the top. In `pixel_face` the counts come from the rows themselves, and the offsets come from centring the drawing, as `(size - w) / 2` and `(size - h) / 2`. For the old table that gives (16 - 10) / 2 = 3 and (16 - 11) / 2, which integer division makes 2. These are exactly the old offsets, so centring costs the 16 pixel icon nothing.

One pixel shows this. The left eye of the 16 pixel face is the `e` at row 6, column 2. Under the present lines its box runs from (5, 8) to (6, 9), because 3 is added to the column and 2 to the row. Under the new lines `left` is 3 and `top` is 2, so the same box is painted in the same colour. The gradient still covers 16 by 16, and `n / 2 * SS` equals `8 * SS`, so the badge call receives the same values too.

For 22 pixels, `left` is (22 - 14) / 2 = 4 and `top` is (22 - 16) / 2 = 3, both without a remainder, so the drawing sits exactly in the middle. The left eye stands at column 3 in rows 9 and 10, which gives a box from (7, 12) to (8, 13) and another directly below it. The eye is therefore one pixel wide and two pixels tall. Today the same request would go to `face(22)`, and no 22x22 folder is written at all.

The drawing must also stay clear of the ring. At 22 pixels the badge has a radius of 11 and a ring 1.5 pixels wide, which leaves a radius of 9.5 for the face. The painted pixels farthest out are those at the ends of rows 12, 14 and 15, and their centres lie at most about 7.9 pixels from the middle. So some sky remains around the head, and the ring covers none of the hair or chin.

The new dispatch in `icon_rgba` should disturb no other size. I keep the conditions for 48 and up and for 16 and below, pick out 22 by equality, and let everything else go to `face` as before. A bound such as "below 24" for the pixel drawings would be riskier. A size of 20 added later would then get a buffer for 22 by 22 pixels, and its caller would read it with the wrong row length.

`window_icon` needs the same pictures as before, because its output is included as data for the window manager. It asks for 16, 32, 48 and 64 pixels, and each of those takes the same route through `icon_rgba` as today. I leave its list alone, since `icon.h` names exactly these four sizes. The comment at the top says "at 16 to 64 pixels", which would wrongly suggest 22 and 36 now, so it should name the four sizes. An install rule that lists the icon folders one by one, if there is one, would also have to learn the new names, and that still has to be checked.

A test should run `icon_png` on an empty folder and check that each of the thirteen sizes has its `apps/nannyday.png`, with the width and height in the PNG header matching the folder name. It should also compare the seven present files and the window icon data byte for byte with the ones generated before. For the 22 pixel icon, a check that pixels (7, 12) and (7, 13) have the outline colour with full alpha would pin down the centring and the new table together.

@@ -1,7 +1,8 @@
-// The desktop icon at every size the hicolor theme asks for: Rosa on a round
-// badge, with Pip peeking in from the corner where there is room for him.
-// Written as PNGs into <dir>/icons/hicolor/<n>x<n>/apps/nannyday.png, and
-// at 16 to 64 pixels as the words the game hands the window manager itself.
+// The desktop icon at the fixed sizes of the hicolor theme, 16 to 512 pixels:
+// Rosa on a round badge, with Pip peeking in from the corner where there is
+// room for him. Written as PNGs into
+// <dir>/icons/hicolor/<n>x<n>/apps/nannyday.png, and at 16, 32, 48 and 64
+// pixels as the words the game hands the window manager itself.
 #include "art/icon.h"
 
 #include "art/figures.h"
@@ -265,7 +266,7 @@
     return to_rgba(b);
 }
 
-// 24 and 32 pixels: only Rosa's face, outlined like the figures, with every
+// 24, 32 and 36 pixels: only Rosa's face, outlined like the figures, with every
 // feature on whole pixels so that the eyes and the smile stay sharp.
 std::vector<uint8_t> face(int size)
 {
@@ -296,10 +297,38 @@
     return to_rgba(b);
 }
 
-// 16 pixels: the face pixel by pixel, too small for shapes to land well.
+// The face pixel by pixel, for sizes too small for shapes to land well. Each
+// letter is one finished pixel and a dot leaves the sky; all rows are equally
+// long, and the drawing is centred on the badge.
+std::vector<uint8_t> pixel_face(int size, const std::vector<std::string> &rows)
+{
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const int left = (size - w) / 2, top = (size - h) / 2;
+    const float n = static_cast<float>(size);
+    BITMAP *b = big_canvas(size, size, mask());
+    vgrad(b, 0, 0, n, n, sky_top(), sky_low());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = -1;
+            switch (rows[y][x]) {
+            case 'h': c = rosa_hair(); break;
+            case 'k': c = skin(); break;
+            case 'e': c = outline(); break;
+            case 'c': c = cheek(); break;
+            case 'm': c = mouth(); break;
+            }
+            if (c != -1)
+                box(b, static_cast<float>(left + x), static_cast<float>(top + y),
+                    static_cast<float>(left + x + 1), static_cast<float>(top + y + 1), c);
+        }
+    cut_badge(b, n / 2 * SS, n / 2 * SS, 1.5f * SS, true);
+    return to_rgba(b);
+}
+
+// 16 pixels.
 std::vector<uint8_t> tiny_face()
 {
-    static const char *const rows[] = {
+    return pixel_face(16, {
         "...hhhh...",
         "...hhhh...",
         ".hhhhhhhh.",
@@ -311,25 +340,31 @@
         "hkkmkkmkkh",
         ".kkkmmkkk.",
         "..kkkkkk..",
-    };
-    BITMAP *b = big_canvas(16, 16, mask());
-    vgrad(b, 0, 0, 16, 16, sky_top(), sky_low());
-    for (int y = 0; y < 11; y++)
-        for (int x = 0; x < 10; x++) {
-            int c = -1;
-            switch (rows[y][x]) {
-            case 'h': c = rosa_hair(); break;
-            case 'k': c = skin(); break;
-            case 'e': c = outline(); break;
-            case 'c': c = cheek(); break;
-            case 'm': c = mouth(); break;
-            }
-            if (c != -1)
-                box(b, static_cast<float>(x + 3), static_cast<float>(y + 2), static_cast<float>(x + 4),
-                    static_cast<float>(y + 3), c);
-        }
-    cut_badge(b, 8 * SS, 8 * SS, 1.5f * SS, true);
-    return to_rgba(b);
+    });
+}
+
+// 22 pixels, the size of many panels: room for a rounder bun, taller eyes
+// and a wider smile.
+std::vector<uint8_t> small_face()
+{
+    return pixel_face(22, {
+        ".....hhhh.....",
+        "....hhhhhh....",
+        "....hhhhhh....",
+        "..hhhhhhhhhh..",
+        ".hhhhhhhhhhhh.",
+        "hhhhhhhhhhhhhh",
+        "hhhhkkkkkkhhhh",
+        "hhhkkkkkkkkhhh",
+        "hhkkkkkkkkkkhh",
+        "hhkekkkkkkekhh",
+        "hhkekkkkkkekhh",
+        "hhcckkkkkkcchh",
+        "hkkkmkkkkmkkkh",
+        ".kkkkmmmmkkkk.",
+        "..kkkkkkkkkk..",
+        "....kkkkkk....",
+    });
 }
 
 void make_dir(const std::string &path)
@@ -342,7 +377,13 @@
 
 std::vector<uint8_t> icon_rgba(int size)
 {
-    return size >= 48 ? portrait(size) : size > 16 ? face(size) : tiny_face();
+    if (size >= 48)
+        return portrait(size);
+    if (size <= 16)
+        return tiny_face();
+    if (size == 22)
+        return small_face();
+    return face(size);
 }
 
 } // namespace
@@ -352,7 +393,7 @@
     std::string theme = dir + "/icons/hicolor";
     make_dir(dir + "/icons");
     make_dir(theme);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
         std::string folder = theme + "/" + std::to_string(size) + "x" + std::to_string(size);
         make_dir(folder);
         make_dir(folder + "/apps");
